The depreciation tests check a refused asset only up to the refusal: nothing shows that it gets its amount once the account is corrected, or that assets already handled are not charged again. The residual of 0.51 is not tested on an asset that was itself written down the year before. Register and ledger are compared only in the two-year test, and some checks there and in the refusal test read through a result that may be null, so a missing booking crashes the program. Please cover these cases and make such failures readable, keeping every present check.

The refusal test saves a bus whose expense account is 4711, which is not in the chart, and a mower with a sound account. After the run it expects that the bus has no mark, no depreciation entry and no booking. Its comment says that the bus therefore stays open for a later run. The test ends without ever starting that later run, so the sentence that gives the check its meaning is itself unchecked.

That is the gap I care about most. An asset can be stored without a mark and still be passed over next time, or a second run can charge the mower again along with the bus. The comment on `Anlagenfortschreibung` promises that a refused asset is reported and left for a later run, and that the run takes the assets not yet depreciated. So the expected result follows from what the program already states, and I am not inventing a rule.

The second gap concerns the cap on the linear amount. The table of cases sets `BUCHWERT3112` by hand and shows that a book value of 500 allows 499.49 when 0.51 must stay. The two-year test, by contrast, carries real results from one year to the next, but its trailer and mower both have plenty of book value left in 2026. No asset there reaches its residual through its own earlier depreciation, and that is how an asset reaches it in practice.

The third point is how the checks fail. In the refusal test, `refused->KZFORTSCHREIBUNG()` is read without asking whether `reread` found the asset, and `done->ZugaengeAFA()->Item(1)->BETRAG()` assumes there is an entry. The two-year test does the same with `bookingOf(*second, ...)->BETRAGSOLL()`. If the run stops writing a booking, these lines dereference a null pointer, and the test program dies instead of naming the asset concerned.

The table test already does this properly: it asserts that the asset and the booking exist, compares the entry with the booking and checks sides, accounts, dates and currency. Those checks stand inside its loop, however, where no other test can use them. Copying about forty lines into each further test would be the wrong answer. I move them into the fixture as `expectDepreciated`, which takes the year, the batch, the asset's name and the optional amount.

Moving the checks must not weaken them, so `expectDepreciated` keeps each one from the loop except the rate and the useful life. Those two belong to the table, because its `Case` carries `rateAfter` and `lifeAfter`, and they stay in the loop. There is one difference in control flow: an `ASSERT` inside the helper returns from the helper and not from the test. In the table this is welcome, as the remaining cases are still examined and the test still counts as failed. The trace with the asset's name tells the reader which case it was.

The opposite state gets a small helper of its own, `expectLeftOpen`: no mark, no entry, no booking. I do not fold it into `expectDepreciated` with a missing amount, because the two states differ in a way that matters. An asset without an amount has been dealt with and carries the mark, while a refused one must not carry it. A single helper with a flag would make it easy to confuse the two.

The comparison of register and ledger at the end of the two-year test moves into `expectInStep`. It sums the entries with `ART = 3`, reads the balances of 4830 and 420 and compares all three with an expected amount. The balances are credit positive, so the expense is negated as before. Once the comparison can be called with one line, the table test, the refusal test and the July test can use it too. It finds what a check by name cannot, namely an additional entry or booking that belongs to none of the expected assets.

For the later run I write a separate test and leave the refusal test as short as it is. The bus and the mower go through the first run, the error is cleared, and the bus gets account 4830 and is saved. A trailer with additions of 6000 at 20 % is entered at this point as well, because an asset entered after a run is the other ordinary reason to run again. The second batch must then hold exactly two bookings.

The amounts can be worked out by hand. The bus has a cost of 10000 at 10 %, which gives 1000, well below its book value of 6000. The trailer gives 1200. The mower has a book value of 1000 and no rate, so the default of 20 % gives 200, and that booking stays in the first batch. Register and ledger must both come to 2400. If the second run charged the mower again, its single entry would become two, the second batch would hold three bookings and the sum would be wrong as well.

For the residual I add a tent to the two-year test: additions of 1000, linear at 60 %, with `ABSCHREIBUNGSART` 1. In 2025 it yields 600, and the carry-over stores a book value of 400. In 2026 the rate asks for 600 again, but only 399.49 may be taken so that 0.51 remains. With the present assets alone, the second year expects 1200 and 400 and never meets the cap. I choose 60 % because the fixture offers two years, and the asset has to reach its residual in the second of them.

The tent changes the totals at the end of that test. For 2025 the present lines expect 1700, and 1200 + 500 + 600 gives 2300. For 2026 they expect 1600, and 1200 + 400 + 399.49 gives 1999.49. The individual amounts of trailer and mower stay as they are, so no present expectation is loosened. The carry-over loop also asserts that it found its asset before it reads from it, and so does the sale of the mower.

The July test checks only the booking of each asset. I add the full comparison after its own checks and keep the literal date of 30 June 2026, since the helper compares `BELEG_DAT` with `target->BIS()` and would not notice a batch whose period is wrong. Its assets yield 2400 and 1000, so register and ledger must come to 3400. The asset bought after the year's end must be marked without an entry, as the table already expects of such an asset in a calendar year.

One assumption remains. The date of the entry comes from the fixed test clock, 13 December 2026, and the helper now expects it in the 2026 year and in the July year too. The table shows that date in a year that ended long before it, so the run evidently does not limit it to the fiscal year, and the other two years should probably behave alike. Beyond that I stay away from the program's own carry-over into the next year, because which closing values it fills there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the yearly depreciation run from the saved asset to its register entry and its booking. A
  * test saves assets with asset(), lets run() write them forward in a batch, and reads both results
- * back with reread() and bookingOf(). These find their rows by the asset's name, so names must
+ * back with reread() and bookingOf(), or has expectDepreciated() and expectLeftOpen() compare them.
+ * expectInStep() adds up a whole year. The others find their rows by the asset's name, so names must
  * differ within a year. The order matters: the run works on stored assets, and the checks read
  * them anew to see what was stored. The error collection is checked between the stages, so that a
  * failed setup is not taken for a wrong amount.
@@ -94,6 +95,72 @@
         const qint32 position = bookings->GetPosByValue(QStringLiteral("AfA ") + name, QStringLiteral("BUCHTEXT"),
                                                         QString(), QString(), true);
         return position > 0 ? bookings->Item(position) : nullptr;
+    }
+
+    // What the run leaves of an asset it has dealt with: the mark, and one entry in the register
+    // with its booking in the batch, or neither of the two when `amount` is none.
+    void expectDepreciated(clsFIBUBUCHUNGSJAHRItem &year, clsFIBUSTAPELItem &target, const QString &name,
+                           const std::optional<double> &amount)
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto done = reread(year, name);
+        ASSERT_TRUE(done);
+        // Expected for assets without an amount too, such as the one without a rate: the mark
+        // means that the run has dealt with the asset, not that something was booked.
+        EXPECT_TRUE(done->KZFORTSCHREIBUNG());
+        auto booking = bookingOf(target, name);
+        // Without an amount both sides must be empty; an entry without a booking, or the reverse,
+        // would set register and ledger apart.
+        if (!amount) {
+            EXPECT_EQ(done->ZugaengeAFA()->CountAll(), 0);
+            EXPECT_FALSE(booking);
+            return;
+        }
+        ASSERT_EQ(done->ZugaengeAFA()->CountAll(), 1);
+        auto entry = done->ZugaengeAFA()->Item(1);
+        EXPECT_EQ(euro(entry->BETRAG()), euro(*amount));
+        // The entry carries the day of the run, given by the fixed test clock, while the booking
+        // below carries the last day of its batch.
+        EXPECT_EQ(entry->DATUM(), fibuDay(2026, 12, 13));
+        ASSERT_TRUE(booking);
+        EXPECT_EQ(euro(booking->BETRAGSOLL()), euro(*amount));
+        EXPECT_EQ(euro(booking->BETRAGHABEN()), euro(*amount));
+        // S with 4830 as account and 420 as contra account debits the expense and credits the
+        // asset. Both amounts are equal, as no tax is split off.
+        EXPECT_EQ(booking->HABEN_SOLL(), QStringLiteral("S"));
+        EXPECT_EQ(booking->KONTO(), 4830);
+        EXPECT_EQ(booking->GEGENKONTO(), 420);
+        EXPECT_EQ(booking->BELEG_DAT(), target.BIS());
+        EXPECT_EQ(booking->WKZ(), QStringLiteral("EUR"));
+    }
+
+    // An asset the run could not book: no mark, no entry and no booking, so that a later run takes it.
+    void expectLeftOpen(clsFIBUBUCHUNGSJAHRItem &year, clsFIBUSTAPELItem &target, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto open = reread(year, name);
+        ASSERT_TRUE(open);
+        EXPECT_FALSE(open->KZFORTSCHREIBUNG());
+        EXPECT_EQ(open->ZugaengeAFA()->CountAll(), 0);
+        EXPECT_FALSE(bookingOf(target, name));
+    }
+
+    // The year's depreciation entries in the register, the expense on 4830 and the credit on 420 all
+    // come to `expected`. This also finds an entry or a booking that belongs to no expected asset.
+    void expectInStep(clsFIBUBUCHUNGSJAHRItem &year, money::Amount expected)
+    {
+        SCOPED_TRACE(year.JAHR());
+        const DBRecordsetPtr entries =
+            year.myDbLayer()->OpenRecordset(QStringLiteral("SELECT SUM(BETRAG) FROM ANLAGENZUABGAENGE WHERE ART = 3"),
+                                            {}, QStringLiteral("Test"), QStringLiteral("entries"));
+        EXPECT_EQ(euro(entries->Value(0).toDouble()), expected);
+        fibu::SaldoFilter filter;
+        filter.Kontonummer = 4830;
+        filter.Quelle = &year;
+        // Balances are credit positive, so the debited expense is negated.
+        EXPECT_EQ(-application->GetSaldo(filter)->balance(), expected);
+        filter.Kontonummer = 420;
+        EXPECT_EQ(application->GetSaldo(filter)->balance(), expected);
     }
 
     qint32 inventory = 0;
@@ -222,46 +289,25 @@
     auto target = run(*previous, 1);
     ASSERT_EQ(errors.Count(), 0) << errorText();
 
+    money::Amount total;
     for (const Case &test : cases) {
         const QString name = QString::fromUtf8(test.name);
         SCOPED_TRACE(test.name);
         auto done = reread(*previous, name);
         ASSERT_TRUE(done);
-        // Expected for assets without an amount too, such as the one without a rate: the mark
-        // means that the run has dealt with the asset, not that something was booked.
-        EXPECT_TRUE(done->KZFORTSCHREIBUNG());
         EXPECT_DOUBLE_EQ(done->AFA_SATZ(), test.rateAfter);
         EXPECT_EQ(done->NUTZUNGSDAUER(), test.lifeAfter);
-        auto booking = bookingOf(*target, name);
-        // Without an amount both sides must be empty; an entry without a booking, or the reverse,
-        // would set register and ledger apart.
-        if (!test.amount) {
-            EXPECT_EQ(done->ZugaengeAFA()->CountAll(), 0);
-            EXPECT_FALSE(booking);
-            continue;
-        }
-        ASSERT_EQ(done->ZugaengeAFA()->CountAll(), 1);
-        auto entry = done->ZugaengeAFA()->Item(1);
-        EXPECT_EQ(euro(entry->BETRAG()), euro(*test.amount));
-        // The entry carries the day of the run, given by the fixed test clock, while the booking
-        // below carries the last day of its batch.
-        EXPECT_EQ(entry->DATUM(), fibuDay(2026, 12, 13));
-        ASSERT_TRUE(booking);
-        EXPECT_EQ(euro(booking->BETRAGSOLL()), euro(*test.amount));
-        EXPECT_EQ(euro(booking->BETRAGHABEN()), euro(*test.amount));
-        // S with 4830 as account and 420 as contra account debits the expense and credits the
-        // asset. Both amounts are equal, as no tax is split off.
-        EXPECT_EQ(booking->HABEN_SOLL(), QStringLiteral("S"));
-        EXPECT_EQ(booking->KONTO(), 4830);
-        EXPECT_EQ(booking->GEGENKONTO(), 420);
-        EXPECT_EQ(booking->BELEG_DAT(), target->BIS());
-        EXPECT_EQ(booking->WKZ(), QStringLiteral("EUR"));
+        expectDepreciated(*previous, *target, name, test.amount);
+        if (test.amount)
+            total += euro(*test.amount);
     }
 
     // A second run finds nothing left to do.
     auto again = run(*previous, 2);
     ASSERT_EQ(errors.Count(), 0) << errorText();
     EXPECT_EQ(again->Buchungen(true)->CountAll(), 0);
+    // Both runs together come to the amounts of the cases, in the register and in the ledger.
+    expectInStep(*previous, total);
 }
 
 // One asset with an unknown account is saved ahead of a sound one, to show that a refusal does not
@@ -288,14 +334,9 @@
 
     // With neither mark nor entry the bus stays open for a later run; a mark without a booking
     // would lose its depreciation for the year.
-    auto refused = reread(*previous, QStringLiteral("Vereinsbus"));
-    EXPECT_FALSE(refused->KZFORTSCHREIBUNG());
-    EXPECT_EQ(refused->ZugaengeAFA()->CountAll(), 0);
-    EXPECT_FALSE(bookingOf(*target, QStringLiteral("Vereinsbus")));
-    auto done = reread(*previous, QStringLiteral("Rasenmäher"));
-    EXPECT_TRUE(done->KZFORTSCHREIBUNG());
-    EXPECT_EQ(euro(done->ZugaengeAFA()->Item(1)->BETRAG()), euro(200));
-    EXPECT_TRUE(bookingOf(*target, QStringLiteral("Rasenmäher")));
+    expectLeftOpen(*previous, *target, QStringLiteral("Vereinsbus"));
+    expectDepreciated(*previous, *target, QStringLiteral("Rasenmäher"), 200);
+    expectInStep(*previous, euro(200));
     // The batch holds only what was written.
     target->Apply();
     // A refused booking still held as new would be tried again by this save and raise its error a
@@ -303,12 +344,59 @@
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
+// What a refusal leaves open is made up for: once the account is corrected, the next run books the
+// asset, together with one entered in the meantime, and does not charge the others again.
+TEST_F(FibuDepreciation, ALaterRunBooksTheCorrectedAndTheNewAssetAlone)
+{
+    const QString bus = QStringLiteral("Vereinsbus");
+    const QString mower = QStringLiteral("Rasenmäher");
+    const QString trailer = QStringLiteral("Anhänger");
+    asset(*previous, bus, QStringLiteral("linear"), 2020, [](auto &a) {
+        a.setANSCHAFFUNGSKOSTEN0101(10000);
+        a.setAFA_SATZ(10);
+        a.setBUCHWERT3112(6000);
+        a.setGUVKONTO(4711); // not in the chart
+    });
+    asset(*previous, mower, QStringLiteral("degressiv"), 2020, [](auto &a) { a.setBUCHWERT3112(1000); });
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    auto first = run(*previous, 1);
+    // The refusal of the bus, checked in full by the test above.
+    ASSERT_EQ(errors.Count(), 1);
+    errors.Clear();
+
+    auto corrected = reread(*previous, bus);
+    ASSERT_TRUE(corrected);
+    corrected->setGUVKONTO(4830);
+    corrected->Apply();
+    asset(*previous, trailer, QStringLiteral("linear"), 2025, [](auto &a) { a.setAFA_SATZ(20); }, {6000});
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    auto second = run(*previous, 2);
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+
+    // 10 % of 10000 and 20 % of 6000.
+    expectDepreciated(*previous, *second, bus, 1000);
+    expectDepreciated(*previous, *second, trailer, 1200);
+    // The mower keeps its one entry, and its booking stays in the first batch.
+    expectDepreciated(*previous, *first, mower, 200);
+    EXPECT_FALSE(bookingOf(*second, mower));
+    EXPECT_EQ(second->Buchungen(true)->CountAll(), 2);
+    expectInStep(*previous, euro(2400));
+}
+
 TEST_F(FibuDepreciation, AnAssetBoughtDepreciatedOverTwoYearsAndSoldKeepsEntriesAndBookingsInStep)
 {
-    // Bought in 2025: a trailer, linear over five years, and a mower, declining at 20 %.
+    // Bought in 2025: a trailer, linear over five years, a mower, declining at 20 %, and a tent,
+    // linear at 60 % down to 0.51, which reaches that residual in its second year.
     const auto none = [](clsFIBUANLAGENItem &a) { a.setAFA_SATZ(20); };
     asset(*previous, QStringLiteral("Anhänger"), QStringLiteral("linear"), 2025, none, {5000, 1000});
     asset(*previous, QStringLiteral("Mäher"), QStringLiteral("degressiv"), 2025, none, {2500});
+    asset(
+        *previous, QStringLiteral("Zelt"), QStringLiteral("linear"), 2025,
+        [](clsFIBUANLAGENItem &a) {
+            a.setAFA_SATZ(60);
+            a.setABSCHREIBUNGSART(1);
+        },
+        {1000});
     ASSERT_EQ(errors.Count(), 0) << errorText();
     run(*previous, 1);
     ASSERT_EQ(errors.Count(), 0) << errorText();
@@ -316,8 +404,9 @@
     // The year's end as the asset dialog keeps it, and the carry-over into 2026 from those values.
     auto next = yearOf(2026);
     std::map<QString, money::Amount> depreciated;
-    for (const QString &name : {QStringLiteral("Anhänger"), QStringLiteral("Mäher")}) {
+    for (const QString &name : {QStringLiteral("Anhänger"), QStringLiteral("Mäher"), QStringLiteral("Zelt")}) {
         auto item = reread(*previous, name);
+        ASSERT_TRUE(item) << name.toStdString();
         const money::Amount cost = item->Zugaenge()->Summe();
         const money::Amount afa = item->ZugaengeAFA()->Summe();
         depreciated[name] += afa;
@@ -339,19 +428,23 @@
         carried->Apply();
     }
     ASSERT_EQ(errors.Count(), 0) << errorText();
-    // 20 % of 6000 and 20 % of 2500.
+    // 20 % of 6000, 20 % of 2500 and 60 % of 1000.
     EXPECT_EQ(depreciated[QStringLiteral("Anhänger")], euro(1200));
     EXPECT_EQ(depreciated[QStringLiteral("Mäher")], euro(500));
+    EXPECT_EQ(depreciated[QStringLiteral("Zelt")], euro(600));
 
     auto second = run(*next, 1);
     ASSERT_EQ(errors.Count(), 0) << errorText();
-    EXPECT_EQ(euro(bookingOf(*second, QStringLiteral("Anhänger"))->BETRAGSOLL()), euro(1200));
+    expectDepreciated(*next, *second, QStringLiteral("Anhänger"), 1200);
     // The declining amount falls with the book value, 20 % of 2000, while the trailer above keeps
     // 20 % of its cost.
-    EXPECT_EQ(euro(bookingOf(*second, QStringLiteral("Mäher"))->BETRAGSOLL()), euro(400));
+    expectDepreciated(*next, *second, QStringLiteral("Mäher"), 400);
+    // The rate asks for 600 again, but of the 400 left 0.51 must stay.
+    expectDepreciated(*next, *second, QStringLiteral("Zelt"), 399.49);
 
     // The mower is sold at its book value at the end of 2026: a disposal, and nothing left to depreciate.
     auto sold = reread(*next, QStringLiteral("Mäher"));
+    ASSERT_TRUE(sold);
     auto disposal = sold->Abgaenge()->Add(pattern::StatusNew);
     disposal->setART(clsFIBUANLAGENZUABGAENGEItem::Abgang);
     disposal->setBETRAG(2500);
@@ -368,24 +461,9 @@
     EXPECT_EQ(reread(*next, QStringLiteral("Mäher"))->ZugaengeAFA()->Summe(), euro(400));
 
     // In each year the depreciation entries of the register and the expense booked agree.
-    for (qint32 jahr : {2025, 2026}) {
-        SCOPED_TRACE(jahr);
-        auto year = yearOf(jahr);
-        const DBRecordsetPtr entries =
-            year->myDbLayer()->OpenRecordset(QStringLiteral("SELECT SUM(BETRAG) FROM ANLAGENZUABGAENGE WHERE ART = 3"),
-                                             {}, QStringLiteral("Test"), QStringLiteral("entries"));
-        fibu::SaldoFilter filter;
-        filter.Kontonummer = 4830;
-        filter.Quelle = year.get();
-        // Balances are credit positive, so the debited expense is negated to compare it with the
-        // credit on 420 and with the register's sum.
-        const money::Amount expense = -application->GetSaldo(filter)->balance();
-        filter.Kontonummer = 420;
-        EXPECT_EQ(application->GetSaldo(filter)->balance(), expense);
-        EXPECT_EQ(euro(entries->Value(0).toDouble()), expense);
-        // 1200 + 500 for 2025 and 1200 + 400 for 2026.
-        EXPECT_EQ(expense, jahr == 2025 ? euro(1700) : euro(1600));
-    }
+    // 1200 + 500 + 600 for 2025 and 1200 + 400 + 399.49 for 2026.
+    expectInStep(*yearOf(2025), euro(2300));
+    expectInStep(*yearOf(2026), euro(1999.49));
 }
 
 // The same run in a fiscal year from July to June: the year 2025 runs from 01.07.2025 to 30.06.2026.
@@ -439,5 +517,9 @@
             EXPECT_EQ(euro(booking->BETRAGSOLL()), euro(*test.amount));
             EXPECT_EQ(booking->BELEG_DAT(), fibuDay(2026, 6, 30));
         }
-    }
+        // The register's side too: the mark on all three, an entry only where there is a booking.
+        expectDepreciated(*previous, *target, QString::fromUtf8(test.name), test.amount);
+    }
+    // 2400 + 1000.
+    expectInStep(*previous, euro(3400));
 }
